Timers and main-queue work that fall due at the same moment are promised one common order: whichever was set or posted first runs first. The timer tests compare timers only with other timers, so a loop that ran main-queue work always before or always after timers would still pass. Please cover the shared order: work posted before and after a timer is scheduled, a timer whose date is set again, a repeating timer's later firings, and work posted from a timer's callback. App code that mixes both relies on this order.

The ordering test in this fixture schedules one-shot timers with small lambdas that push a letter into a vector of strings, then compares that vector with the expected sequence. It shows that equal fire dates go by the order in which they were set, and that setting a date again moves a timer to the back. Every entry in that test is a timer, though, so it says nothing about main-queue work due at the same instant.

The contract is wider than that. The comments on Timer and RunLoop both say that timers firing at some time take their place among main-queue work of the same due time, by the moment their fire date was set. A loop that kept two lists and always drained one before the other would break this promise and still give c, a, b and then e, d. That is the gap I want to close.

The new cases need a log that both kinds of entry can write to. The existing recorder does not fit: it returns a Timer::Callback and notes elapsed seconds, and two entries due at 1.0 s would both log 1.0 whichever ran first. Names are the right thing to record here, as the letter lambdas already do.

I could keep writing lambdas by hand, but a timer callback takes a Timer& and a Task takes no arguments, so each test would carry two spellings of the same push_back. Instead I add a fixture helper, noting, which returns a generic lambda that accepts any arguments and ignores them. It converts to Timer::Callback because it can be called with a Timer&, and to Task because it can be called with nothing. It copies the name and holds the log by reference, so the vector has to outlive the timer or work that writes to it, the same rule that recorder already states for its own vector.

With the helper in place, the five lambdas for a, b, c, d and e say the same thing at greater length, so I move them over to it. Their names, delays and scheduling order stay as they are, and so do the expected sequences. The opening comment describes only the log of elapsed seconds, so it has to mention the log of names and the comparison of order as well.

The first new test puts a one-shot timer between two postAfter calls, all with a delay of 1.0 s. The expected log is "work before", "timer", "work after". A single neighbour would not be enough: with work on one side only, either a "timers first" or a "work first" loop could pass by luck. With work on both sides, both of those loops fail. The same test then schedules a timer, posts work for the same instant and sets the timer's date to the value it already has. The date does not change but the moment of setting does, so the log must read "work", "moved".

The repeating timer deserves its own case, because its later dates are set by the loop and not by the test. I schedule it every 1.0 s and at once post work due at 2.0 s. The timer's date of 2.0 s is only set when it fires at 1.0 s, so the work from time 0 is ahead of it. After running to 1.5 s I post more work with a delay of 0.5 s, which lands on 2.0 s behind the timer. The log is then "timer", "work set at 0", "timer", "work set at 1.5". A loop that let the timer keep its first place for all firings would put the second "timer" ahead of "work set at 0" and fail.

The last case covers work posted while the loop is already running entries due at that instant. Two one-shot timers are due at 1.0 s, and the callback of the first also calls RunLoop::post. The posted work is due at once, but the second timer had its date set earlier, so the order must be "first", "second", "posted". This also checks that a run of exactly 1.0 s still picks up work that a callback posts at its very end, which the description of runFor promises.

The sums are safe to compare exactly. Clock counts whole nanoseconds, so 1.5 s plus 0.5 s gives the same TimePoint as 0 plus 2.0 s, and the entries really tie. If they differed by even one nanosecond, the test would be checking due times and not the order among equals.

I deliberately leave out the moment within a firing at which a repeating timer's next date is set, before or after its callback. The comments do not settle it, and a test that depended on it would pin down an accident of the implementation. In the repeating case the extra work is posted at time 0 and at 1.5 s, well away from the callback, so either choice gives the same log.

@@ -1,8 +1,9 @@
 /*
  * Tests for Timer, run on a TaskEnvironment whose virtual clock moves only when runFor advances
  * it, so every firing time can be checked exactly. The fixture's recorder turns a callback into a
- * log of elapsed seconds, and each test schedules timers, runs the clock forward, and compares the
- * logs with the expected dates. Timers are created through the static schedule functions and never
+ * log of elapsed seconds, and noting logs names for timers and main-queue work alike. Each test
+ * schedules timers, runs the clock forward, and compares the logs with the expected dates or
+ * order. Timers are created through the static schedule functions and never
  * added to the loop by hand, because scheduling is what makes the loop run them. Several tests
  * also check which calls keep a timer valid and which end it for good.
  */
@@ -34,6 +35,12 @@
         // Holds times by reference, so the vector must outlive the timer's last firing; each test
         // declares its vector before scheduling the timer that writes to it.
         return [this, &times](Timer&) { times.push_back(env.elapsedSeconds()); };
+    }
+
+    // Notes `name` in `log` each time it runs. It ignores its arguments, so it serves both as a
+    // Timer::Callback and as a main-queue Task; like recorder's vector, the log must outlive it.
+    static auto noting(std::vector<std::string>& log, std::string name) {
+        return [&log, name](auto&&...) { log.push_back(name); };
     }
 
     // Owns the virtual clock that elapsedSeconds, now and runFor read and advance.
@@ -60,20 +67,61 @@
 
 TEST_F(TimerTest, EqualFireDatesFireInTheOrderTheyWereSet) {
     std::vector<std::string> fired;
-    auto a = Timer::scheduleOneShot(1.0, [&](Timer&) { fired.push_back("a"); });
-    auto b = Timer::scheduleOneShot(1.0, [&](Timer&) { fired.push_back("b"); });
-    auto c = Timer::scheduleOneShot(0.5, [&](Timer&) { fired.push_back("c"); });
+    auto a = Timer::scheduleOneShot(1.0, noting(fired, "a"));
+    auto b = Timer::scheduleOneShot(1.0, noting(fired, "b"));
+    auto c = Timer::scheduleOneShot(0.5, noting(fired, "c"));
     // c, due at 0.5 s, comes first; a and b share 1.0 s and fire in the order they were scheduled.
     env.runFor(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"c", "a", "b"}));
 
     fired.clear();
-    auto d = Timer::scheduleOneShot(1.0, [&](Timer&) { fired.push_back("d"); });
-    auto e = Timer::scheduleOneShot(1.0, [&](Timer&) { fired.push_back("e"); });
+    auto d = Timer::scheduleOneShot(1.0, noting(fired, "d"));
+    auto e = Timer::scheduleOneShot(1.0, noting(fired, "e"));
     // Setting a date again, even the same value, puts d behind e, which already holds that date.
     d->setFireDate(e->fireDate());  // set again: now behind e
     env.runFor(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"e", "d"}));
+}
+
+TEST_F(TimerTest, TimersAndMainQueueWorkDueTogetherShareOneOrder) {
+    std::vector<std::string> log;
+    // All three are due at 1.0 s; work on both sides shows that neither kind goes first as such.
+    RunLoop::postAfter(1.0, noting(log, "work before"));
+    auto timer = Timer::scheduleOneShot(1.0, noting(log, "timer"));
+    RunLoop::postAfter(1.0, noting(log, "work after"));
+    env.runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"work before", "timer", "work after"}));
+
+    log.clear();
+    auto moved = Timer::scheduleOneShot(1.0, noting(log, "moved"));
+    RunLoop::postAfter(1.0, noting(log, "work"));
+    // The same date set again puts the timer behind the work posted meanwhile.
+    moved->setFireDate(moved->fireDate());
+    env.runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "moved"}));
+}
+
+TEST_F(TimerTest, RepeatingTimerTakesANewPlaceInTheOrderAtEachFiring) {
+    std::vector<std::string> log;
+    auto every1s = Timer::scheduleRepeating(1.0, noting(log, "timer"));
+    // The timer's 2 s date is set only when it fires at 1 s, so this work is ahead of it.
+    RunLoop::postAfter(2.0, noting(log, "work set at 0"));
+    env.runFor(1.5);
+    RunLoop::postAfter(0.5, noting(log, "work set at 1.5"));
+    env.runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "work set at 0", "timer", "work set at 1.5"}));
+}
+
+TEST_F(TimerTest, WorkPostedFromACallbackRunsAfterTimersAlreadyDue) {
+    std::vector<std::string> log;
+    auto first = Timer::scheduleOneShot(1.0, [&](Timer&) {
+        log.push_back("first");
+        RunLoop::post(noting(log, "posted"));
+    });
+    auto second = Timer::scheduleOneShot(1.0, noting(log, "second"));
+    // The posted work is due at 1.0 s too, but second had its date set before it.
+    env.runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted"}));
 }
 
 TEST_F(TimerTest, FireRunsTheCallbackAtOnce) {
